While a search runs, the progress window shows only a bar and the "Abbruch" button. On a long search the user can hardly tell whether waiting is worthwhile, or how many hits have come up so far. Please have the window also show the percentage done, the number of hits so far and, once a search has run for a couple of seconds, a rough estimate of the time left. Time the user spends reading a hit must not inflate that estimate. The texts should be German like the rest of the window, and its size should stay as it is.

The progress window is the only thing the user sees between starting a search and the next hit, and today it says very little. `ProgressWindow::Step` turns the count into a bar width, stores that width in `bar_` and repaints. With 500 of 2000 steps done the bar is 55 of its 220 pixels wide, and that is all the user learns.

`ShowHit` has a similar gap. It builds a `FoundDialog`, runs it and returns the result, and nothing in the observer keeps count of the hits. A user who has pressed through several of them cannot look up how many there were, although the observer is called for each one and could easily count them.

I want a status text in the window with three pieces of information: the percentage, the number of hits and the time left. The first two are always meaningful. The third is a forecast, so it needs some care about when it appears and what it is based on.

There is room for it. The button sits at y 60 with a height of 28, so it ends at 88, while the window is 135 high. A text area from 92 to 132 fits below the button, so neither the window nor the existing controls have to move. The width is the tighter limit: percentage, hits and time in one row could come close to the 220 pixels between the margins. I therefore use two rows, aligned to the top, so that the first row does not jump when the second one appears.

The next question is where the state lives. The forecast needs a start time, the hit count and the moment a hit dialog was opened. The obvious home would be new members of `ProgressWindow` or of the observer, but both classes are declared in the header, and the new state concerns only how the window is displayed. A small `QLabel` subclass local to this source file can hold all of it. The window creates it as a child, and the label is found again by its object name. It declares no signals or slots, so it needs no `Q_OBJECT`.

The lookup deserves a second look, because `FoundDialog` is created with the progress window as its parent and fills labels of its own. I search by a distinct name and among direct children only, so a label inside an open hit dialog cannot be picked up by mistake. The lookup asks for a `QLabel` and casts statically, which is safe as long as only `RunStatus` uses that name in this window.

For the percentage I reuse `ProgressBarWidth` with a width of 100. It is full once the count reaches the total, also for a total of 0, and otherwise rounds to the nearest whole number. The text therefore follows the same rule as the bar. An integer division of my own would need a separate case for a total of 0, and it could still say 99 while the bar already looks full.

`Step` returns early when the bar width has not changed, and its comment promises that such a step paints nothing. I keep that promise and update the status only after this check. Through `Step` the text then changes at most as often as the bar, which is 221 times for widths 0 to 220, however many records the run reads. The price is that the percentage and the time can lag behind by less than one pixel's worth of steps, which nobody will notice. Setting the text before `repaint()` also means that one call draws both.

The forecast assumes that the remaining steps take as long on average as those already done: searched time times remaining steps, divided by the steps done. I calculate it in 64 bits, because milliseconds multiplied by a record count can exceed 32. It appears only after 2000 milliseconds of searching, since earlier figures would be guesswork and a short search is over before anyone could read them. It also requires a count above 0, which rules out a division by zero, and a count below the total, because a finished run has no time left.

Precision to the second would be misleading, so the text moves in coarse steps. Below one minute it goes up to the next multiple of five seconds, and from one minute on to the next whole minute. A calculated value of 0 still reads as 5 seconds, which avoids the silly "noch etwa 0 s" near the end.

The time spent in a hit dialog matters most. `dialog.Run()` does not return until the user has answered, and that can take far longer than the search itself. Suppose 500 of 2000 steps took 3 seconds of searching, and the user also read one hit for 40 seconds. Counting all 43 seconds gives 129 seconds left and the text "noch etwa 3 min". Counting only the 3 seconds gives 9 seconds and "noch etwa 10 s", which is the honest answer. So the label remembers when a hit opens and moves its start time forward by the length of the pause when the hit is closed.

With that the same example shows "25 %, 1 Treffer" with "noch etwa 10 s" beneath it, next to the unchanged 55-pixel bar. The hit count rises before the dialog runs, so the number behind the dialog already includes the hit being read. `TickCount` returns an unsigned 32-bit value, and since I only take differences, a wrap-around of that counter does no harm.

`ShowHit` can also run without a progress window, in which case the dialog falls back to `owner_` as its parent. Then there is no status to update, so the lookup happens only when `progress_` is set. The dialog's result and the disabling and enabling of the owner stay as they are. Since each window creates its own label, a new search starts again with 0 hits and a fresh clock.

A test can open a `ProgressWindow` with a total of 2000, call `Step(500)` and expect the label to read "25 %, 0 Treffer" without a second row, provided less than two seconds have passed. With the run hook answering the dialog, one `ShowHit` should raise the count to 1 and still return the hook's result. A total of 0 should give 100 percent. For the pause, a hook that waits longer than two seconds before answering should leave the next quick step without a forecast, because that waiting is not searching time.

@@ -2,6 +2,8 @@
  * Shows a running search to the user. The observer opens the progress window, passes each count to
  * its bar and turns a click on its button into a flag the run has to poll; the click itself stops
  * nothing. A hit appears in a dialog of its own, whose result, 1 or 2, goes back to the caller.
+ * Below the button the progress window tells the percentage, the hits so far and, in a longer run,
+ * the time left; the time a hit stays open is not counted as searching.
  * Both windows save their place in the settings when they end, so the settings must outlive them.
  */
 #include "search/ui/search_progress.h"
@@ -9,6 +11,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
+#include <QString>
+
+#include <cstdint>
 
 #include "calendar/color_table.h"
 #include "dayview/ui/window_places.h"
@@ -29,7 +35,11 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 135;
 constexpr int kBarLeft = 10, kBarTop = 20, kBarBottom = 40;
+constexpr int kStatusTop = 92, kStatusBottom = 132;
 constexpr int kCopyButton = 559;
+constexpr const char* kStatusName = "runStatus";
+// Milliseconds of searching before the time left is shown; earlier it would be guesswork.
+constexpr uint32_t kForecastAfter = 2000;
 
 // The dialog's text fields break lines at CR, as the body texts are kept.
 QString WithLineBreaks(const std::string& text) {
@@ -39,6 +49,71 @@
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   s.replace(QChar('\r'), QChar('\n'));
   return s;
+}
+
+// The milliseconds left if the remaining steps take as long as those done so far; count is not 0.
+int64_t TimeLeft(uint32_t searched, int32_t count, int32_t total) {
+  return static_cast<int64_t>(searched) * (total - count) / count;
+}
+
+// A forecast to the second would promise too much: it goes up to the next five seconds, and from
+// one minute on to the next whole minute.
+QString TimeLeftText(int64_t milliseconds) {
+  if (milliseconds < 60000) return QStringLiteral("noch etwa %1 s").arg((milliseconds / 5000 + 1) * 5);
+  return QStringLiteral("noch etwa %1 min").arg(milliseconds / 60000 + 1);
+}
+
+// The text below the cancel button: percentage and hits in the first row, the time left in the
+// second. Its clock starts with the window and stands still while a hit is shown.
+class RunStatus : public QLabel {
+ public:
+  explicit RunStatus(QWidget* window) : QLabel(window), start_(TickCount()) {
+    setObjectName(kStatusName);
+    // At the top, so that the first row stays in place when the second appears.
+    setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    QPalette pal = palette();
+    pal.setColor(QPalette::WindowText, ToQColor(ColorOf(0)));
+    setPalette(pal);
+    ShowTexts();
+  }
+
+  void Step(int32_t count, int32_t total) {
+    // The rule of the bar over a width of 100, so that text and bar are full together.
+    percent_ = ProgressBarWidth(count, total, 100);
+    const uint32_t searched = TickCount() - start_;
+    timeLeft_.clear();
+    if (searched >= kForecastAfter && count > 0 && count < total) {
+      timeLeft_ = TimeLeftText(TimeLeft(searched, count, total));
+    }
+    ShowTexts();
+  }
+
+  void BeginHit() {
+    ++hits_;
+    hitSince_ = TickCount();
+    ShowTexts();
+  }
+
+  // Moves the start on by the time the user took to read the hit.
+  void EndHit() { start_ += TickCount() - hitSince_; }
+
+ private:
+  void ShowTexts() {
+    QString text = QStringLiteral("%1 %, %2 Treffer").arg(percent_).arg(hits_);
+    if (!timeLeft_.isEmpty()) text += QChar('\n') + timeLeft_;
+    setText(text);
+  }
+
+  uint32_t start_;
+  uint32_t hitSince_ = 0;
+  int32_t percent_ = 0;
+  int32_t hits_ = 0;
+  QString timeLeft_;
+};
+
+// Looks at direct children only: an open result dialog is a child too and has labels of its own.
+RunStatus* StatusOf(const QWidget& window) {
+  return static_cast<RunStatus*>(window.findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -66,6 +141,8 @@
   cancel_->setObjectName("ctl2");
   cancel_->setGeometry(kWidth / 2 - 36, 60, 72, 28);
   connect(cancel_, &QAbstractButton::clicked, this, [this] { cancelled_ = true; });
+  auto* status = new RunStatus(this);
+  status->setGeometry(kBarLeft, kStatusTop, kWidth - 2 * kBarLeft, kStatusBottom - kStatusTop);
   MoveToSavedPosition(this, settings_, PositionSlot::SuchProzente);
   show();
 }
@@ -75,10 +152,12 @@
 void ProgressWindow::Step(int32_t count) {
   const int32_t bar = ProgressBarWidth(count, total_, width() - 2 * kBarLeft);
   // The full bar is 240 - 2 * 10 = 220 pixels wide, and a step that leaves the width unchanged
-  // paints nothing. Since bar_ starts at -1, a first width of 0 still gets painted. repaint()
-  // draws at once instead of waiting for the event loop.
+  // paints nothing. Since bar_ starts at -1, a first width of 0 still gets painted. The status
+  // text changes only together with the bar, and repaint() draws both at once instead of waiting
+  // for the event loop.
   if (bar == bar_) return;
   bar_ = bar;
+  StatusOf(*this)->Step(count, total_);
   repaint();
 }
 
@@ -140,7 +219,10 @@
 int DialogSearchObserver::ShowHit(const std::string& title, const SearchHit& hit) {
   if (disableOwner_ && owner_) owner_->setEnabled(false);
   FoundDialog dialog(progress_ ? static_cast<QWidget*>(progress_.get()) : owner_, title, hit, settings_);
+  RunStatus* status = progress_ ? StatusOf(*progress_) : nullptr;
+  if (status) status->BeginHit();
   const int result = dialog.Run();
+  if (status) status->EndHit();
   if (disableOwner_ && owner_) owner_->setEnabled(true);
   return result;
 }
